The AiRun tests for the background removal compare the answer of a run, but where a worker is meant to run they do not check how many workers that run started. If a failed worker were quietly started a second time, a passing second attempt would hide the failure, and a failing one would only cost the user another long wait. The tests should show that a run whose worker ends by itself starts exactly one worker, that a failure is reported instead of tried again, that a refused run starts no worker, and that two simultaneous runs start two workers.

The table of worker endings runs each script through `error_of` and compares one string, then calls `no_children_left`. Both checks look at the state after the run. Neither can tell one start from two, because a second worker that ends the same way gives the same sentence and is reaped just as well.

Take a script that always leaves with exit status 3. If `run_mask` started it, saw the failure and started it once more, `error_of` would still return the wanted sentence and no child would be left, so the present lines pass. With a count of starts, the same behaviour gives 2 where 1 is expected, and the case fails under its own trace name.

The interface of `run_mask` promises one run of the worker per picture, so I am pinning down something the program already states. It matters to the user because the model needs gigabytes of memory while it runs. A hidden second attempt after a crash for lack of memory would load the computer again just when it can least bear it.

The natural place for the counting is `job_for`, since it writes the script of every shell worker. I let the script append one byte to a file named after itself before the body runs. Because `job_for` already gives each script its own file name, each job also gets its own count, and a test that holds several jobs at once does not mix them up. The bodies do not have to cooperate, so a new test cannot forget to leave a mark.

Appending a single `x` keeps the reading side trivial: the size of the file is the number of starts. `starts_of` takes the job, adds `.starts` to the path of its executable and returns the length of the text. If no worker ever started, there is no such file, `read_text` gives an empty string and the result is 0. One limit follows from this: the count belongs to the script that `job_for` wrote, so it says nothing useful for a job whose `executable` was replaced afterwards. The comment on the helper should say so.

The mark must not disturb what the run itself sees. The output of `printf` goes to the file, so neither standard output nor standard error of the worker receives anything extra, and standard input is not touched. The line stands before the body, so even a worker that kills itself or never reads its picture has left its mark by then. The shell's `>>` opens the file for appending, so a later start of the same script adds to the earlier byte instead of replacing it.

The refusal test already has a mark of its own: its script touches a file called `started`, and the loop checks that this file is absent. All cases share that one file, so a mark left by one case also fails the cases after it, as the comment there admits. With `starts_of(c.job)` each case is judged by its own job. I therefore drop the hand-made mark and use the common one, and the string `marks` gets a name that says what the script still does, which is to answer. The check is no weaker: an expected 0 for the job of each case replaces the missing shared file, and the endings table proves that the same mechanism records a start when there is one.

Counting alone shows that a second start happened, but not why it would hurt. I also want a test in which a retry changes the answer. Its worker fails on its first start and answers on the next one. It does this by creating a folder called `failed`: when `mkdir` succeeds, the script takes the failing branch, and when the folder already exists, the script removes it and writes the nine good bytes. Removing the folder also leaves the ground clean for the next case in the table.

For the case that exits with status 2 and prints "The model broke.", the first call has to return that sentence with a count of 1. A second call on the same job then has to return "answered 9 bytes" with a count of 2. If the client retried by itself, the first call would already say "answered 9 bytes", so the comparison of the answer would fail as well as the count. The second call also shows that the user's own new attempt is a fresh run and that nothing of the earlier failure is kept.

I choose four failures for that test: a message with status 2, status 3, a normal exit with only seven bytes, and a signal. These are the different kinds of ending after which a client might be tempted to try again. Their expected sentences are the ones the program should already give for such endings, so the test asks for no new wording.

`TwoRunsNeverOverlap` gains one check. Both futures must report nine bytes, the folder must never be found busy, and the whole must take at least 600 ms. A count of 2 adds directly that each caller got a worker of its own, which the elapsed time shows only indirectly. I read the count after both `get` calls, so both workers have ended by then and the file is no longer being written.

I leave the test with the 200 ms limit alone. A worker that is killed may, on a very busy computer, be stopped before its shell reaches the first line, so an exact count there could fail for no fault of the program. In the places I do check, either the worker ends by itself or no worker may start, so the expected numbers do not depend on speed. The literals are written as `1u` and `0u` because the helper returns an unsigned size, which avoids a comparison between signed and unsigned values inside the assertion.

@@ -38,7 +38,10 @@
         // The counter gives each script its own file, so one test can hold several jobs at once
         // without a later script replacing an earlier one.
         const fs::path script = folder_ / ("worker" + std::to_string(++scripts_) + ".sh");
-        write_text(script, "#!/bin/sh\nD='" + folder_.path().string() + "'\n" + body + "\n");
+        // Before its body the script adds one byte to a mark file of its own, for starts_of. The
+        // byte goes to that file alone, so the run sees nothing of it.
+        write_text(script, "#!/bin/sh\nD='" + folder_.path().string() + "'\nprintf x >> \"$D/" +
+                               script.filename().string() + ".starts\"\n" + body + "\n");
         // The script is started as a program of its own, so it needs the execute bit; without it
         // the start would fail before any line of the script ran.
         fs::permissions(script, fs::perms::owner_all);
@@ -59,6 +62,12 @@
         return r.ok() ? "answered " + std::to_string(r->size()) + " bytes" : r.error().message;
     }
     bool exists(const char* name) const { return fs::exists(folder_ / name); }
+    // How many times the script that job_for wrote for `job` has been started: one byte for each
+    // start, and no file at all, which reads as empty, before the first. It says nothing about a
+    // job whose executable was replaced afterwards.
+    std::size_t starts_of(const MaskJob& job) const {
+        return read_text(job.executable.string() + ".starts").size();
+    }
 
     TempFolder folder_;
     int scripts_ = 0;
@@ -95,7 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(job_for(c.script, c.size), picture(c.size, 1)), c.want);
+        const MaskJob job = job_for(c.script, c.size);
+        EXPECT_EQ(error_of(job, picture(c.size, 1)), c.want);
+        // A second worker that ended the same way would give the same answer, so only the count
+        // shows that there was one.
+        EXPECT_EQ(starts_of(job), 1u);
         // Checked after each case, because a worker that has ended stays a zombie until run_mask
         // waits for it, however it ended.
         EXPECT_TRUE(no_children_left());
@@ -120,20 +133,20 @@
 }
 
 TEST_F(AiRun, RefusalsComeBeforeAnyWorkerStarts) {
-    // A worker that did start would leave this mark. The folder is shared by all cases, so a mark
-    // left by one would fail the later ones as well.
-    const std::string marks = "touch \"$D/started\"; cat > /dev/null; " + eight_bytes;
-    MaskJob short_picture = job_for(marks, 4);
-    MaskJob small_computer = job_for(marks);
+    // The worker would answer if it were started, so nothing but the refusal keeps it from running.
+    // Each job has its own script and with it its own count of starts.
+    const std::string answers = "cat > /dev/null; " + eight_bytes;
+    MaskJob short_picture = job_for(answers, 4);
+    MaskJob small_computer = job_for(answers);
     small_computer.memory_mb = 8192;
     small_computer.memory = [] { return MemoryMb{4096, 4000}; };
-    MaskJob busy_computer = job_for(marks);
+    MaskJob busy_computer = job_for(answers);
     // The total is large enough here, so the refusal must come from the free memory, measured
     // against the job's default need.
     busy_computer.memory = [] { return MemoryMb{16384, 2048}; };
-    MaskJob zero_size = job_for(marks);
+    MaskJob zero_size = job_for(answers);
     zero_size.size = 0;
-    MaskJob odd_folder = job_for(marks);
+    MaskJob odd_folder = job_for(answers);
     // The byte 0xFF occurs in no valid UTF-8 text, so this path cannot be written into the JSON
     // header.
     odd_folder.extras_folder = folder_ / "extras-\xff";
@@ -157,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.job, c.pixels), c.want);
-        EXPECT_FALSE(exists("started"));
+        EXPECT_EQ(starts_of(c.job), 0u);
     }
 }
 
@@ -165,6 +178,37 @@
     MaskJob job = job_for("");
     job.executable = folder_ / "no-such-program";
     EXPECT_EQ(error_of(job, picture(2, 1)), "The AI background removal could not start: No such file or directory.");
+}
+
+// The worker here fails on its first start and answers on the next, so a second start inside one
+// run would turn the failure into an answer and hide it.
+TEST_F(AiRun, FailedWorkerIsNotStartedAgainInTheSameRun) {
+    const std::string stopped(ai::msg::stopped_early);
+    struct Case {
+        const char* name;
+        std::string failure;   // what the first start does once it has read the request
+        std::string want;
+    };
+    const Case cases[] = {
+        {"exit 2 with a message", "echo 'The model broke.' >&2; exit 2", "The model broke."},
+        {"exit 3", "exit 3", stopped},
+        {"exit 0 with 7 bytes", "printf abcdefg; exit 0", stopped},
+        {"ended by a signal", "kill -9 $$", stopped},
+    };
+    const Bytes pixels = picture(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // mkdir succeeds only on the first start. The second one removes the folder again, which
+        // leaves the place clean for the next case.
+        const MaskJob job = job_for("cat > /dev/null; if mkdir \"$D/failed\" 2> /dev/null; then " + c.failure +
+                                    "; fi; rmdir \"$D/failed\"; " + eight_bytes);
+        EXPECT_EQ(error_of(job, pixels), c.want);
+        EXPECT_EQ(starts_of(job), 1u);
+        // Trying again is up to the caller, and then it is a new run with a new worker.
+        EXPECT_EQ(error_of(job, pixels), "answered 9 bytes");
+        EXPECT_EQ(starts_of(job), 2u);
+        EXPECT_TRUE(no_children_left());
+    }
 }
 
 TEST_F(AiRun, SlowWorkerIsKilledAndTheNextRunWorks) {
@@ -205,6 +249,8 @@
     EXPECT_EQ(first.get(), "answered 9 bytes");
     EXPECT_EQ(second.get(), "answered 9 bytes");
     EXPECT_FALSE(exists("overlap"));
+    // Each caller got a worker of its own; neither was handed the answer of the other's.
+    EXPECT_EQ(starts_of(job), 2u);
     // Two sleeps of 0.3 seconds one after the other take at least 600 ms, while runs side by side
     // could end after about 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
